The multi-adapter tests barely cover connects made directly on the radio. The one test that does so keeps its own event list inside the test body, although the radio's handler outlives it. It also claims "one request, one outcome" while looking only at the latest event, so a surplus or masked event passes. Nothing checks that a device refused by a full adapter gets in once the slot there is free again. I want direct connects over several adapters recorded safely, their outcomes counted strictly, and that recovery covered, because operators run more devices than one adapter holds.

`AdaptersTest` is built around runs through the device model, and the test about an adapter that gives way to the next is the one that talks to the radio itself. For that it declares a local `events` vector and installs a handler that captures it by reference. The fixture has no recording of its own, so any further test of this kind would have to copy the same lines.

The local vector has a lifetime problem. The radio belongs to the fixture and goes only after the test body has returned, while `events` goes as the body returns. From then on the radio holds a handler with a dangling reference. The radio probably delivers nothing while it is destroyed, since outcomes come from the event loop, but a test should not rest on that.

The check itself is weaker than its message. The loop waits until `events.back().first == id` and then expects `events.back().second` to be `Connected`. It never looks at what came before the last entry, and it never counts. The text "one request, one outcome" therefore describes something that the code does not establish.

Two inputs show this. Suppose hci0's refusal is wrongly passed on, and `Disconnected` and `Connected` for the second device both arrive between two polls. Today the last entry is `Connected`, so the check passes. If I take the first event that follows the request instead, the outcome is `Disconnected` and the test fails, as it should. Now suppose the first device is announced as `Connected` twice, and the other two once each. Today all three rounds of the loop can pass with four events for three requests, whereas a comparison with `ids.size()` sees 4 against 3.

For the recording I derive the fixture from `RadioRecorder`, as `RadioTest` already does, instead of moving the vector into a member. A base class is destroyed after all members of the derived class, so the recorded events outlive the radio wherever the radio is declared. It also brings `eventFor`, which the new case needs. The comment above the fixture says that the harness is destroyed last, and that now holds only among the members, so I reword it.

The fixture gets a `listen()` that waits for `knowsObjects()` before it starts recording, which is the order `listen()` in `RadioTest` already follows. A radio has one slot for its connection handler, and a `DeviceModel` uses that slot too. A test must therefore either listen or use a model, never both. I state this in the comment, and I do not call `listen()` from `setUp()`, because the model tests have no use for it.

The second helper, `outcomeOf`, makes one connect request and returns the first event for that device that comes after it. It remembers the size of `events` before it calls `connect`, so an event from an earlier request for the same device cannot be taken for the new answer. This matters for the recovery case, where the same device is asked for twice and gets a different answer each time. `connectNow` in `RadioTest` would not do here, since it only waits for a `Connected` and has no way to report a refusal. I return a `std::optional` so that silence stays distinct from `Disconnected`, and I include `<optional>` for it directly.

With this the loop in the existing test shrinks to one assertion per device. The count goes to the end of that test, after the checks of the links on both adapters. A surplus event may arrive a little late, so I let the loop run for 500 ms before I compare the sizes. The signal strengths, the link counts and the check for an empty console stay as they are.

The missing case is recovery. `BluezLinks` keeps, per adapter, the number of links at which the adapter refused another one for lack of slots. A memory of that kind is useful while the adapter is full, but if it outlived the link that filled the slot, a refused device could stay locked out. A single adapter with one slot and two devices is the smallest setup that shows this, because there is no second adapter to hide the fault.

In that setup the first device connects and the second ends in `Disconnected`. After the first one drops, the second is asked for again and must end in `Connected`, with one link on hci0. I use the harness's `drop` rather than `radio->disconnect`. The fixture's clock runs ten times faster than real time, whereas the simulated bluetoothd keeps its own pace. A disconnect could therefore run into the radio's own deadline first, and that would be a different subject.

There is one ordering hazard between the drop and the second request. The radio's `Disconnected` event tells what the radio knows, while the slot is counted on the simulated bluetoothd's side. If I asked again too early, another refusal would be correct behaviour and the test would fail for the wrong reason. So I wait for the event and then also for `linksOn(0) == 0` before the second request.

The console belongs to the case as well. The refusal owes the operator one line that names the second device, the adapter and bluetoothd's reason, while neither the drop nor the successful second connect should add another failure line. I check this at the end, when everything that could print has happened, by expecting exactly one line containing "failed" and matching its text from the device to the reason. Together with the two outcomes, that pins down that the refusal is reported once and that it ends with the shortage that caused it.

@@ -1,5 +1,7 @@
 // Links: connects and their outcomes, disconnects, what bluetoothd signals
 // as a link comes up, and more devices than one adapter holds.
+#include <optional>
+
 #include "RadioFixture.h"
 
 namespace {
@@ -313,8 +315,9 @@
 
 // Fixture for several adapters. The radio starts out null and each test calls setUp() itself,
 // since the numbers of slots and devices differ. The harness is declared first and so is destroyed
-// last, after the radio that talks to it.
-class AdaptersTest : public ::testing::Test {
+// last of the members, after the radio that talks to it. The recorder is a base and outlives them
+// all, so the radio never holds a handler whose events are gone.
+class AdaptersTest : public ::testing::Test, protected RadioRecorder {
  protected:
   BluezHarness harness;
   ConsoleCapture console;
@@ -348,6 +351,25 @@
   // believes.
   int linksOn(int adapter) { return harness.command(QStringLiteral("links hci%1").arg(adapter)).toInt(); }
 
+  // For tests that ask the radio itself. The radio has one slot for a connection handler and a
+  // model takes it, so a test uses either this or a model.
+  void listen() {
+    ASSERT_TRUE(waitUntil([&] { return radio->knowsObjects(); }));
+    RadioRecorder::listen(*radio);
+  }
+
+  // Makes one connect request and gives the first event for the device that comes after it, or
+  // nothing if none comes in time. Events of earlier requests are not looked at.
+  std::optional<ConnectionState> outcomeOf(const QString& id) {
+    const auto before = static_cast<std::ptrdiff_t>(events.size());
+    radio->connect(id);
+    const auto answer = [&] {
+      return std::find_if(events.begin() + before, events.end(), [&](const auto& e) { return e.first == id; });
+    };
+    if (!waitUntil([&] { return answer() != events.end(); })) return std::nullopt;
+    return answer()->second;
+  }
+
   // Lists every device, adds it and runs connect-all to its end.
   void connectAllOver(DeviceModel& model) {
     listAndAdd(model, harness, console, ids);
@@ -396,22 +418,42 @@
   setUp({1, 5}, 3);
   for (const QString& id : ids) harness.command("rssi-on hci0 " + id + " -40");  // hci0 hears them best
   for (const QString& id : ids) harness.command("rssi-on hci1 " + id + " -80");
-  std::vector<std::pair<QString, platform::ConnectionState>> events;
-  radio->setConnectionHandler([&](const QString& id, platform::ConnectionState s) { events.emplace_back(id, s); });
-  ASSERT_TRUE(waitUntil([&] { return radio->knowsObjects(); }));
+  ASSERT_NO_FATAL_FAILURE(listen());
   for (const QString& id : ids) {
-    radio->connect(id);
-    // The identifiers differ, so an earlier device's event cannot satisfy this. If hci0's refusal
-    // were passed on as Disconnected, the wait would end on it and the check below would fail.
-    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back().first == id; }))
-        << console.lines().join('|').toStdString();
-    EXPECT_EQ(events.back().second, platform::ConnectionState::Connected) << "one request, one outcome";
+    // If hci0's refusal were passed on as Disconnected, it would come first and be the outcome.
+    ASSERT_EQ(outcomeOf(id), ConnectionState::Connected) << console.lines().join('|').toStdString();
   }
   // The first device takes hci0's only slot and the other two move on. Counts of 0 and 3 would
   // mean that signal strength was not followed.
   EXPECT_EQ(linksOn(0), 1);
   EXPECT_EQ(linksOn(1), 2);
+  // Gives a surplus event the time to arrive before the events are counted.
+  runFor(500);
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(ids.size())) << "one request, one outcome";
   EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('|').toStdString();
+}
+
+// A refusal for lack of slots counts only while the adapter is full. With a single adapter there is
+// no other to hide it if the radio went on holding the refusal against the device.
+TEST_F(AdaptersTest, ASlotFreedByADropTakesTheDeviceRefusedBefore) {
+  setUp({1}, 2);
+  ASSERT_NO_FATAL_FAILURE(listen());
+  ASSERT_EQ(outcomeOf(ids[0]), ConnectionState::Connected) << console.lines().join('|').toStdString();
+  EXPECT_EQ(outcomeOf(ids[1]), ConnectionState::Disconnected) << "the only slot is taken";
+
+  harness.command("drop " + ids[0]);
+  ASSERT_TRUE(waitUntil([&] { return eventFor(ids[0], ConnectionState::Disconnected); }));
+  // The slot must be free on bluetoothd's side too; until then another refusal would be right.
+  ASSERT_TRUE(waitUntil([&] { return linksOn(0) == 0; }));
+  EXPECT_EQ(outcomeOf(ids[1]), ConnectionState::Connected) << console.lines().join('|').toStdString();
+  EXPECT_EQ(linksOn(0), 1);
+
+  // Only the refusal is a failure; the drop and the second connect add no such line.
+  const QStringList failures = console.lines().filter("failed");
+  ASSERT_EQ(failures.size(), 1) << console.lines().join('|').toStdString();
+  EXPECT_TRUE(
+      failures[0].contains(ids[1] + " failed: hci0: org.bluez.Error.Failed: le-connection-abort-by-local"))
+      << failures[0].toStdString();
 }
 
 TEST_F(AdaptersTest, AnAdapterRemovedDuringConnectAllEndsItsLinksAndTheRestGoOn) {
